The only typed half checked on the TRV size list is 19.5, which reads 20 under both half-up and half-to-even rounding. Pin down that halves read as the even neighbour there, including at both ends of the sizes, so that a rounding slip cannot open the wrong group list.

The row for a typed 19.5 expects the refusal screen because the text reads as 20. That value is a weak witness for the rounding rule. `leadingNumber` is documented to round halves to even, but 19.5 becomes 20 under plain half-up rounding too. If the reading changed to half-up, this row would still pass, while a user who types 6.5 would land on the group list of a different size.

I want halves whose lower neighbour is even, because only those separate the two rules. With 6.5 the documented reading is 6, so the road ends on `TRV6`, whereas half-up would give 7. I pair it with 5.5, which also reads 6, so the two rows together show that the direction depends on the even neighbour and is not always down. Another row types 12.5 and then 2.5 on the `TRV12` list, so both lists on one road have to round down. It ends on the TRV-27 unit, and it fails at its second typed step if the first reading gives 13.

The ends of the sizes matter most, because there a wrong rounding changes whether the text leads anywhere. 20.5 reads 20 and is refused, while half-up would give 21, and the row for a typed 21 shows that 21 stays on the size list. At the other end 0.5 reads 0, which is no size, so the screen stays and the prompt "Injury Size." is written. Half-up would give 1 and probably open the first group list.

I could test `leadingNumber` directly, but these rows also prove that the typed text reaches it through the real list and GO!. I leave the show and hide order empty in the new rows, since they are about where the reading leads. The 19.5 row keeps its expectation, and the program itself needs no change.

@@ -152,6 +152,18 @@
         // "19.5" reads as 20, and size 20 is refused.
         QTest::newRow("TRV typed 19.5 reads 20, refused")
             << trv(typeGo("TRV", "19.5")) << G + "TRVUnitSorry" << "lblSuggestion" << kUnsafe << QStringList{};
+        // A half reads as its even neighbour: 5.5 goes up to 6 and 6.5 goes down to 6.
+        QTest::newRow("TRV typed 5.5 reads 6")
+            << trv(typeGo("TRV", "5.5")) << G + "TRV6" << "cmbInjury" << "Tire Size" << QStringList{};
+        QTest::newRow("TRV typed 6.5 reads 6")
+            << trv(typeGo("TRV", "6.5")) << G + "TRV6" << "cmbInjury" << "Tire Size" << QStringList{};
+        // Both lists of the road round their half down: size 12, then Group II.
+        QTest::newRow("TRV typed 12.5 reads 12, typed 2.5 as Group II")
+            << trv(typeGo("TRV", "12.5") + typeGo("TRV12", "2.5")) << G + "TRVUnit27" << "lblSuggestion"
+            << "Duvuror suggests a TRV-27 Repair Unit." << QStringList{};
+        // Rounded up, 20.5 would be 21 and lead nowhere; it reads as 20 and is refused.
+        QTest::newRow("TRV typed 20.5 reads 20, refused")
+            << trv(typeGo("TRV", "20.5")) << G + "TRVUnitSorry" << "lblSuggestion" << kUnsafe << QStringList{};
         // This unit's text has blanks around the dash, unlike TRV-38 and TRV-27.
         QTest::newRow("TRV 5, Group I")
             << trv(go("TRV", 8) + go("TRV5", 0)) << G + "TRVUnit20" << "lblSuggestion"
@@ -210,6 +222,9 @@
         // 21 is past the TRV sizes, so it leads nowhere.
         QTest::newRow("TRV typed 21")
             << trv(typeGo("TRV", "21")) << G + "TRV" << "cmbInjury" << "Injury Size." << QStringList{};
+        // The half below the first size reads as 0, the even neighbour, and 0 is no size.
+        QTest::newRow("TRV typed 0.5 reads 0")
+            << trv(typeGo("TRV", "0.5")) << G + "TRV" << "cmbInjury" << "Injury Size." << QStringList{};
         // GO with nothing picked on a group list writes "Tire Size.", where the design text has no
         // full stop.
         QTest::newRow("TRV group list with its design text")
